When a cake object that already shows one fair order is dressed for another, a cream layer whose fruit differs keeps the earlier fruit visible next to the new one. The player then cannot tell which fruit the order asks for. After dressing, each cream layer the order covers should show the ordered fruit and none of the other known fruits, including when the ordered fruit is missing from the layer.

DressCake walks the cream layers of an order and, for each one, looks up the ordered fruit with FruitOf and calls SetActive(true) on it. Nothing in that step switches a fruit off. The sponge sprite and the cream colour are plain overwrites, so a second order replaces them, but a fruit is a separate object with its own active flag. The result is therefore right only if every other fruit in the layer is inactive beforehand. Both the controller and the customer dress a cake they hold in a _cake member, so dressing the same object again is at least possible. I still have to check how often that happens in play.

Take a layer holding a raspberry and a kiwi, both inactive. An order for INGREDIENT_RASPBERRY activates the raspberry. A following order for INGREDIENT_KIWI activates the kiwi and leaves the raspberry on, so both are visible. With the new helper, the second call finds the kiwi as wanted, deactivates the raspberry and then activates the kiwi. If the layer has no kiwi object at all, the present code leaves the raspberry alone, which advertises the wrong fruit. The new code switches the raspberry off and the layer shows no fruit, which I prefer to a misleading one.

I could simply deactivate every child of "Ingredients", but that would also hide anything there that is not a fruit. Instead I go through the members of FairSorterIngredient with eng::EnumNames and resolve each with FruitOf. That is the same lookup that chooses the object to show, so whatever an earlier dressing activated is found again as long as the names stay the same. It also means that a new enum member is covered once it has its entries in the name tables. Making the callers reset the cake first would be worse, because each of them would need to know how a layer is built.

The wanted object is compared by pointer and skipped in the loop. This matters in two cases. If one object's name matches two fruits, it must not be switched off on behalf of the other. If the same fruit is ordered twice, its components should not get an OnDisable and OnEnable pair for no reason. The other fruits go off before the wanted one comes on, so the two are not active together during the switch. I assume the fruits are not nested inside one another, which is probably how the cakes are built; a wanted fruit below a hidden one would stay invisible.

I leave the top layer alone, since its fruit is never shown. For a cake whose fruits all start inactive, the first dressing gives the same picture as before. A test should dress one cake with two orders that differ in fruit and check that the second fruit is active and the first is not. It should also repeat an order and expect the fruit to stay active, and cover a layer that lacks the ordered fruit.

@@ -136,6 +136,19 @@
     return object ? object->GetComponent<eng::SpriteRenderer>() : nullptr;
 }
 
+// Shows the ordered fruit of a cream layer and hides the other fruits, so that a cake dressed again
+// for another order keeps none of the earlier one's. Only what FruitOf finds is touched: anything else
+// under "Ingredients" stays as it is. A layer without the ordered fruit is left with no fruit.
+void ShowOnlyFruit(eng::GameObject& layer, FairSorterIngredient ingredient) {
+    eng::GameObject* const wanted = FruitOf(layer, ingredient);
+    for (const auto& member : eng::EnumNames<FairSorterIngredient>::Get()) {
+        eng::GameObject* const fruit = FruitOf(layer, member.first);
+        // Compared by object: a name may hold two fruits, and a fruit ordered again must not blink.
+        if (fruit && fruit != wanted) fruit->SetActive(false);
+    }
+    if (wanted) wanted->SetActive(true);
+}
+
 void ShowLayerBase(eng::GameObject& layer, FairSorterCorn corn, const CakeSprites& sprites) {
     layer.SetActive(true);
     if (eng::SpriteRenderer* sponge = RendererOf(&layer))
@@ -149,7 +162,7 @@
         const CakeLayer<FairSorterCream>& layer = order.creamLayers[static_cast<std::size_t>(i)];
         eng::GameObject& part = *cake.Child(i);
         ShowLayerBase(part, layer.corn, sprites);
-        if (eng::GameObject* fruit = FruitOf(part, layer.ingridient)) fruit->SetActive(true);
+        ShowOnlyFruit(part, layer.ingridient);
         if (eng::GameObject* cream = part.FindChild("Cream")) {
             cream->SetActive(true);
             if (eng::SpriteRenderer* r = RendererOf(cream)) r->SetColor(CreamColor(layer.creamChosen));
